The server replaces the C library's allocator, but only part of its heap reporting follows. mallinfo describes the server's heap, while mallinfo2, malloc_stats and malloc_info still come from the C library and describe an allocator that the process does not use. Anyone investigating memory growth gets misleading figures from them.

Make these three calls report the server's heap. mallinfo2 should carry the same figures as mallinfo, as unsigned values, where the C library has that call. malloc_stats should print totals to stderr. malloc_info should write XML that also breaks free memory down by size, and return EINVAL for nonzero options.

The comment at the top of this file states the goal: the C library's own allocations and those of the server and the modules come from one heap. For reporting, that goal is only partly met. __libc_mallinfo forwards to AllocMallinfo, and mallinfo is a weak alias of it, so that call describes the right heap. Nothing here defines mallinfo2, malloc_stats or malloc_info, so a program that calls them binds to the C library's versions.

Those versions read the C library's own arena, which stays practically empty because malloc and free are interposed. The result is not an error but a plausible report with figures close to zero, and that is worse than a missing function. Someone who looks into memory growth with malloc_info would conclude that the heap is tiny, while allocState.arena may stand at many megabytes.

The three calls need two kinds of data. For mallinfo2 the right source is AllocMallinfo, because the two structures have the same ten fields and a caller expects them to agree. The fields of struct mallinfo are int, so I convert each one through unsigned int. If the program break has supplied 2415919104 bytes, an int field that holds that bit pattern reads as -1879048192. The unsigned conversion gives 2415919104 again, and size_t holds it without loss.

mallinfo2 is newer than the other two calls, because glibc introduced it in 2.33. The definition and its alias therefore both sit behind __GLIBC_PREREQ(2, 33), since struct mallinfo2 does not exist in older headers. I follow the existing pattern for this one: the body goes under the __libc_ name and the plain name is a weak alias. The alias needs no diagnostic pragma like the one around mallinfo, because mallinfo2 is the replacement and is not deprecated.

For the two textual reports, AllocMallinfo is not enough, because struct mallinfo has no breakdown of the free memory by size. The core header exposes the state itself: arena, mappedBlocks, mappedBytes and the bins, which are circular lists with dummy heads. Walking the bins gives exactly the detail that matters for fragmentation. I could put that walk inside malloc_info alone, but malloc_stats wants the free totals from the same data, so one helper, ReadHeapUsage, serves both.

The helper fills a plain structure on the stack before anything is printed. This order matters because the first write to a stream can make stdio allocate its buffer, and that allocation now comes from this very heap. If I printed while following fd pointers, a chunk could leave its list between two steps. Even printing between bins could mix figures from before and after that allocation. With the snapshot, a report describes one moment, and ReadHeapUsage itself allocates nothing. The cost is 65 small entries of stack space, which is modest.

One state needs care. AllocState starts as zeroed data, so before the allocator initialises itself the bin heads hold null pointers and are not circular lists yet. A walk would then start from a null fd and never meet its head. ReadHeapUsage therefore checks allocState.initialised first and returns all zeros when it is false. That is also the correct answer, because no memory has been obtained at that point.

A concrete case shows the breakdown. Suppose the bins hold two free chunks of 48 bytes and one of 2048 bytes. AllocBinOf puts the first two into bin 3 and the last into bin 64. Today malloc_info mentions none of them. With the new code, bin 3 gives a size element with from 48, to 48, total 96 and count 2, and bin 64 gives one with from 2048, to 2048, total 2048 and count 1. malloc_stats then shows 3 free chunks and 2144 free bytes. Each size comes from AllocChunkSize, so a size word of 50, which is 48 with kChunkPrevInUse set, still counts as 48.

I take from and to out of the chunks actually found instead of deriving them from the bin index. The last bin has no upper limit, so a nominal range for it would say nothing, whereas the observed smallest and largest sizes are useful in every bin. Empty bins produce no element, which keeps the output short. All these sizes include the chunk header, since they are chunk sizes and not the sizes that callers asked for.

malloc_info keeps the C library's contract for its arguments: options must be zero, and any other value returns EINVAL before anything is written. The XML follows the familiar shape, with a malloc root, one heap, its sizes, the system size and an mmap total, but it is smaller than the C library's document. A tool that parses the full document would have to accept fewer elements. malloc_stats prints five totals and leaves out an in-use figure, because subtracting the free bytes from arena would also count the region markers as used.

A test should free a few chunks of known sizes, call malloc_info on a memory stream and check the count and total of the matching size element. It should also check that nonzero options return EINVAL and leave the stream empty, and that mallinfo2 agrees with mallinfo field by field. What still has to be checked is the link step: the new names must be exported dynamically like the existing ones, which probably happens automatically if the program exports all its symbols. Otherwise modules would keep reaching the C library's versions.

@@ -2,14 +2,65 @@
 // names dynamically, so the shared C library's own allocations (stdio
 // buffers, strdup, regcomp, the resolver) come from the same heap as the
 // server's and the modules'. The plain names are weak aliases of the C
-// library's internal ones.
+// library's internal ones. The heap reports (mallinfo2, malloc_stats,
+// malloc_info) are replaced too, so that they describe this heap.
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "os/malloc_core.h"
 
+namespace {
+
+// The free chunks of one bin; sizes include the chunk header.
+struct BinUsage {
+    uint32_t count;
+    uint32_t bytes;
+    uint32_t smallest;
+    uint32_t largest;
+};
+
+struct HeapUsage {
+    uint32_t arena;
+    uint32_t mappedBlocks;
+    uint32_t mappedBytes;
+    uint32_t freeChunks;
+    uint32_t freeBytes;
+    BinUsage bins[kBinCount];
+};
+
+// Reads the whole heap state at once. The reports print only afterwards,
+// because stdio may allocate from this heap while it prints.
+HeapUsage ReadHeapUsage()
+{
+    HeapUsage usage = {};
+    if (!allocState.initialised)
+        return usage; // the bins are not circular lists yet
+    usage.arena = allocState.arena;
+    usage.mappedBlocks = allocState.mappedBlocks;
+    usage.mappedBytes = allocState.mappedBytes;
+    for (uint32_t i = 0; i < kBinCount; ++i) {
+        const AllocChunk *head = &allocState.bins[i];
+        BinUsage &bin = usage.bins[i];
+        for (const AllocChunk *c = head->fd; c != head; c = c->fd) {
+            const uint32_t size = AllocChunkSize(c);
+            if (bin.count == 0 || size < bin.smallest)
+                bin.smallest = size;
+            if (size > bin.largest)
+                bin.largest = size;
+            ++bin.count;
+            bin.bytes += size;
+        }
+        usage.freeChunks += bin.count;
+        usage.freeBytes += bin.bytes;
+    }
+    return usage;
+}
+
+} // namespace
+
 extern "C" {
 
 void *__libc_malloc(size_t n) noexcept
@@ -51,6 +102,26 @@
 {
     return AllocMallinfo();
 }
+
+#if __GLIBC_PREREQ(2, 33)
+// The figures of mallinfo, read as unsigned.
+struct mallinfo2 __libc_mallinfo2() noexcept
+{
+    const struct mallinfo info = AllocMallinfo();
+    struct mallinfo2 wide = {};
+    wide.arena = static_cast<unsigned int>(info.arena);
+    wide.ordblks = static_cast<unsigned int>(info.ordblks);
+    wide.smblks = static_cast<unsigned int>(info.smblks);
+    wide.hblks = static_cast<unsigned int>(info.hblks);
+    wide.hblkhd = static_cast<unsigned int>(info.hblkhd);
+    wide.usmblks = static_cast<unsigned int>(info.usmblks);
+    wide.fsmblks = static_cast<unsigned int>(info.fsmblks);
+    wide.uordblks = static_cast<unsigned int>(info.uordblks);
+    wide.fordblks = static_cast<unsigned int>(info.fordblks);
+    wide.keepcost = static_cast<unsigned int>(info.keepcost);
+    return wide;
+}
+#endif
 
 int __libc_mallopt(int option, int value) noexcept
 {
@@ -69,6 +140,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 struct mallinfo mallinfo() noexcept __attribute__((weak, alias("__libc_mallinfo")));
 #pragma GCC diagnostic pop
+#if __GLIBC_PREREQ(2, 33)
+struct mallinfo2 mallinfo2() noexcept __attribute__((weak, alias("__libc_mallinfo2")));
+#endif
 int mallopt(int option, int value) noexcept __attribute__((weak, alias("__libc_mallopt")));
 
 // The C library also reaches these; without them its blocks would come from
@@ -104,4 +178,32 @@
     return AllocRealloc(p, static_cast<size_t>(total));
 }
 
+// The C library's own reports would describe its unused allocator.
+void malloc_stats() noexcept
+{
+    const HeapUsage usage = ReadHeapUsage();
+    fprintf(stderr, "system bytes  = %10u\n", usage.arena);
+    fprintf(stderr, "free chunks   = %10u\n", usage.freeChunks);
+    fprintf(stderr, "free bytes    = %10u\n", usage.freeBytes);
+    fprintf(stderr, "mapped blocks = %10u\n", usage.mappedBlocks);
+    fprintf(stderr, "mapped bytes  = %10u\n", usage.mappedBytes);
+}
+
+int malloc_info(int options, FILE *out) noexcept
+{
+    if (options != 0)
+        return EINVAL;
+    const HeapUsage usage = ReadHeapUsage();
+    fputs("<malloc version=\"1\">\n<heap nr=\"0\">\n<sizes>\n", out);
+    for (const BinUsage &bin : usage.bins) {
+        if (bin.count != 0)
+            fprintf(out, "  <size from=\"%u\" to=\"%u\" total=\"%u\" count=\"%u\"/>\n",
+                    bin.smallest, bin.largest, bin.bytes, bin.count);
+    }
+    fprintf(out, "</sizes>\n<system type=\"current\" size=\"%u\"/>\n</heap>\n", usage.arena);
+    fprintf(out, "<total type=\"mmap\" count=\"%u\" size=\"%u\"/>\n</malloc>\n",
+            usage.mappedBlocks, usage.mappedBytes);
+    return 0;
+}
+
 } // extern "C"
